When a program under test ignores Esc and keeps waiting after the script is used up, the headless backend aborts the run with one fixed sentence on stderr. Nothing tells the test's author which dialog or page the program was stuck on. The abort output should also show the screen, in text and graphics modes alike, with the cursor and mouse state, so that the missing input can be worked out.

exhaust ends a wait that the script cannot end by letting go of the buttons and queueing Esc. Once s.exhausted reaches kExhaustedLimit, it prints "headless: the script ran out and the program keeps waiting" and calls std::abort. That sentence is the same for every program and every test. The machine still holds the whole screen at that moment, but the process dies with it, and a test cannot read the grids back after an abort. The author is left to attach a debugger or to add prints just to learn which prompt ignored Esc.

The screen is the best clue to the missing input, so I want it in the same output. I keep the existing sentence as the first line, since a death test may match it, and put a report from a new helper, stuckReport, after it. Calling grid(pc, false) directly would be shorter, but it has two drawbacks. Its rows carry no numbers, while headlessCharsRow and headlessPushClick both take a row, so numbered rows can be carried straight into a test. It also goes through rowText, which reads text video memory, and in a graphics mode that memory is kept aside and is not what the program shows.

For a graphics mode I therefore read the adapter's own cells, which record the character written in each one. A cell marked picture has no character to print, so it appears as '#'. This keeps captions readable around an image, and it needs no pixel output on stderr. Trailing spaces are cut from each row. On a blank row find_last_not_of returns npos, and adding 1 gives 0, so the erase empties the line and only its number and bar remain.

Take a program on an 80 x 25 text screen that shows "Save changes (Y/N)" at the start of row 3, with the cursor right after it at 0x0312, the mouse at pixel (320, 96) and no button down. At the limit the present code prints only the fixed sentence. The new code follows it with "mode 03h, cursor row 3 col 18, mouse col 40 row 12 buttons 0" and then 25 numbered rows, among them " 3|Save changes (Y/N)". In mode 12h the same report starts with "mode 12h" and has 30 rows, with '#' wherever a picture was drawn.

Only the branch that aborts changes: below the limit, exhaust queues the same events as before, so scripts that end normally see no difference. stuckReport sits beside grid because it needs rowText, and a declaration ahead of exhaust makes it callable there. A death test should loop on key reads while ignoring Esc, then match both the old sentence and a numbered row of known text. A second one in a graphics mode should check a written caption and a '#' cell.

@@ -30,6 +30,8 @@
 
 bool nothingLeft(Pc& pc) { return pcHeadless(pc).script.empty() && pcMachine(pc).input.empty(); }
 
+std::string stuckReport(Pc& pc);
+
 // Ends a wait that the script cannot end: all buttons go up and Esc is
 // pressed, so that well-behaved wait loops return.
 void exhaust(Pc& pc) {
@@ -37,7 +39,8 @@
   s.idleLooks = 0;
   s.emptyLooks = 0;
   if (++s.exhausted >= kExhaustedLimit) {
-    std::fprintf(stderr, "headless: the script ran out and the program keeps waiting\n");
+    std::fprintf(stderr, "headless: the script ran out and the program keeps waiting\n%s",
+                 stuckReport(pc).c_str());
     std::abort();
   }
   const PcMachine& m = pcMachine(pc);
@@ -164,6 +167,36 @@
   return out;
 }
 
+// Where a program that keeps waiting is stuck: the mode, the cursor and the
+// mouse, then the screen with its row numbers, trailing spaces cut. In a
+// graphics mode the text written there, '#' for a cell that holds a picture.
+std::string stuckReport(Pc& pc) {
+  const PcMachine& m = pcMachine(pc);
+  const GfxAdapter& g = m.gfx;
+  const bool graphics = g.mode != 0;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "mode %02Xh, cursor row %d col %d, mouse col %d row %d buttons %d\n",
+                static_cast<unsigned>(graphics ? g.mode : m.mode), m.cursorPos >> 8, m.cursorPos & 0xFF,
+                m.mouX / 8, m.mouY / 8, m.mouButtons);
+  std::string out = buf;
+  const int rows = graphics ? g.rows : m.rows;
+  for (int r = 0; r < rows; ++r) {
+    std::string line;
+    if (graphics) {
+      for (int c = 0; c < gfxCols; ++c) {
+        const GfxCell& cell = g.cells[r * gfxCols + c];
+        utf8Append(line, cell.picture ? U'#' : cp437Unicode[cell.ch]);
+      }
+    } else {
+      line = rowText(pc, r, 0, -1, false);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::snprintf(buf, sizeof buf, "%2d|", r);
+    out += buf + line + '\n';
+  }
+  return out;
+}
+
 std::string grid(Pc& pc, bool attrs) {
   std::string out;
   for (int r = 0; r < pcMachine(pc).rows; ++r) {
